A quick tap gives almost no ripple. When a press ends before its fade-in has finished, the disc starts fading out from whatever opacity it has reached, and a tap that ends before the first animation frame shows nothing at all. Short taps are the most common input, so they need feedback as clear as a longer press gives.

A released ripple should reach full strength before it fades, without a jump in opacity and without taking longer overall than the release fade takes today. Cancelling must still fade the ripple at once, including just after a quick release.

The fade after a release goes through `animate(m_fade, 0.0, fadeOutMs)`, and `animate` takes the opacity now shown as its start value. That avoids a jump, but it also means the strongest opacity a tap ever gets is the one reached at the moment of release. The fade-in needs `fadeInMs`, which is 75 ms, so a shorter tap never reaches full strength.

Two inputs show how weak this is. If the release comes 15 ms after the press, the linear fade has reached about 0.2, and the present code fades from 0.2 to 0 over 375 ms. If press and release arrive before any frame has run, `m_opacity` is still 0, so the animation runs from 0 to 0 and the ripple never becomes active. The user has tapped, and the surface has given no sign of it.

What I want is for the release to finish the interrupted fade-in and then fade out. The rise continues from the current value at the pace the press was using, so it lasts `fadeInMs * (1 - opacity)`. For 0.2 that is 60 ms, which puts the peak at position 0.16 of the 375 ms, and the remaining 315 ms fade from 1 to 0. For 0 the rise takes 75 ms, the peak sits at 0.2, and the fade takes 300 ms. A release at full opacity gives a rise of 0 ms, and the result is the plain fade from 1 to 0 that happens now.

I keep the rise inside `fadeOutMs` instead of putting it in front. The ripple is then gone as long after the release as it is today, and anything that waits for the fade to end does not have to wait longer. The radius still finishes in `confirmSpreadMs`, 225 ms, so the disc is still growing when the opacity peaks, and the tap reads as a spreading disc and not as a flash of the whole surface.

The simplest alternative is to set `m_opacity` to 1 on release and fade from there. That is the jump that the comment in `animate` warns against, and it would be most visible on exactly the short taps I care about. Another option is to wait for the fade-in to finish and start the fade-out from its `finished` signal. That needs a record that a release is pending, and both a new press and a cancel would have to clear it. `QVariantAnimation` already supports intermediate key values, so one animation with three keys describes the whole course and leaves no pending state to manage.

Key values stay on the animation until they are replaced, and this is the trap in that choice. `setStartValue` and `setEndValue` only touch the keys at 0 and 1, so a peak left by one release would still be there during the next press. I therefore move the stop, keys, duration and start sequence into one helper that calls `setKeyValues` with the complete list, and `animate` uses it for its two-key case as well. Each run then begins with only its own keys.

The peak must not share position 0 with the start key, because an interval of zero length makes the interpolation divide by zero. The rise is rounded to whole milliseconds, and when it rounds to 0 the list has just the start and end keys. At the other end, the longest rise is `fadeInMs`, which has to stay below `fadeOutMs` for the peak to come before the end. A `static_assert` states that next to the code that depends on it, in case someone changes the timings later.

The key positions are fractions of progress after easing. They match elapsed time only because `m_fade` has no easing curve and so runs linearly, while `m_radius` uses `Motion::easeOut()`. I note this in the constructor, since an easing curve on the fade would quietly move the peak.

`cancel` needs attention too. It returns early when the ripple is neither held nor active, and `isActive()` means `m_opacity > 0`. After a quick release the held flag is already false and the opacity can still be 0, although the animation is about to raise it. A cancel arriving then would be ignored, and the ripple would appear after it had been called off. `PressableWidget` does call `cancel()`, so this has to work. Testing whether `m_fade` has stopped is the accurate question: for a ripple that is not held, a stopped fade means there is nothing left to show. A cancel in the middle of the rise goes through `animate` and fades from the value reached over `cancelMs`.

Callers can notice one difference: after a very short tap, `isActive()` becomes true from the first frames and stays so until the release fade ends, where before it could stay false throughout. That follows directly from showing the tap. Two comments also need a change: the one at the top saying that a release carries on from the values reached, which does not mention completing the fade-in, and the example in `animate` about a release fading from 0.5, which stops being true. The second now fits a cancel.

A test should press and release without running the event loop, then check that the ripple becomes active and is inactive again once the release fade has had time to finish. A second should follow the same press and release immediately with `cancel()` and check that the ripple never shows. A third should release, press again and check that the opacity climbs steadily to full and stays there while held, which would catch a leftover peak. Checks on the peak itself need a tolerance, because frames may not land exactly on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps two numbers in motion, how far the disc has spread and how opaque it is, each driven by
  * its own animation that stores the value and repaints the host. A press restarts both from zero;
- * a release or cancel carries on from the values reached. Painting combines them with the press
+ * a release or cancel carries on from the values reached. A release first completes the fade-in, so
+ * that a quick tap shows too; a cancel fades at once. Painting combines the numbers with the press
  * origin.
  */
 #include "design_system/atoms/ink_ripple.h"
@@ -20,8 +21,27 @@
 constexpr int heldSpreadMs = 1000;
 constexpr int fadeInMs = 75;
 constexpr int confirmSpreadMs = 225;
-constexpr int fadeOutMs = 375;
+constexpr int fadeOutMs = 375;  // from the release, with what is left of the fade-in
 constexpr int cancelMs = 75;
+
+// Runs `animation` through `keys` (a position from 0 to 1, and the value there) in `ms`. All keys
+// of the run before are replaced: a release's peak must not show up in the next press.
+void play(QVariantAnimation* animation, const QVariantAnimation::KeyValues& keys, int ms) {
+    animation->stop();
+    animation->setKeyValues(keys);
+    animation->setDuration(ms);
+    animation->start();
+}
+
+// The opacity over the fadeOutMs after a release at `opacity`: up to 1 at the pace of the fade-in,
+// then down to 0. A release at 0.2 rises for 60 ms and fades for the other 315.
+QVariantAnimation::KeyValues releaseFade(double opacity) {
+    static_assert(fadeInMs < fadeOutMs, "the peak must come before the end of the fade");
+    const int riseMs = qRound(fadeInMs * (1.0 - opacity));
+    // Two keys at position 0 would leave an interval of no length to interpolate over.
+    if (riseMs <= 0) return {{0.0, opacity}, {1.0, 0.0}};
+    return {{0.0, opacity}, {double(riseMs) / fadeOutMs, 1.0}, {1.0, 0.0}};
+}
 }  // namespace
 
 InkRipple::InkRipple(QWidget* host)
@@ -29,6 +49,7 @@
       m_host(host),
       m_radius(new QVariantAnimation(this)),
       m_fade(new QVariantAnimation(this)) {
+    // The fade keeps the linear default: releaseFade() places its peak by elapsed time.
     m_radius->setEasingCurve(Motion::easeOut());
     connect(m_radius, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_spread = v.toDouble();
@@ -41,14 +62,10 @@
 }
 
 void InkRipple::animate(QVariantAnimation* animation, double to, int ms) {
-    animation->stop();
-    // Starting from the value now shown avoids a jump: a release halfway through the fade-in fades
+    // Starting from the value now shown avoids a jump: a cancel halfway through the fade-in fades
     // out from about 0.5, not from 1.
     const double from = animation == m_radius ? m_spread : m_opacity;
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setDuration(ms);
-    animation->start();
+    play(animation, {{0.0, from}, {1.0, to}}, ms);
 }
 
 void InkRipple::press(const QPointF& origin) {
@@ -64,12 +81,15 @@
     if (!m_held) return;
     m_held = false;
     animate(m_radius, 1.0, confirmSpreadMs);
-    animate(m_fade, 0.0, fadeOutMs);
+    // Not a plain fade to 0: a tap shorter than the fade-in would hardly be seen, and one that ends
+    // before the first frame not at all.
+    play(m_fade, releaseFade(m_opacity), fadeOutMs);
 }
 
 void InkRipple::cancel() {
-    // The held flag is tested too, because just after a press the opacity is still 0.
-    if (!m_held && !isActive()) return;
+    // The opacity does not tell whether there is anything to cancel: just after a quick release it
+    // is still 0, but about to rise. Once the press is over, a stopped fade means nothing is left.
+    if (!m_held && m_fade->state() == QAbstractAnimation::Stopped) return;
     m_held = false;
     // The disc keeps the size it has reached while it fades.
     m_radius->stop();
